In the steps for versions 20 to 28, the checks that show whether a transaction was committed stand in a list of their own, after all the actions, and are paired with the transactions only by position. In version 21 that means counting eleven groups against ten commit rows, and a commit moved or added without its group shifts every later pairing. An interrupted run relies on that pairing to find where it stopped. Write each transaction's checks where the transaction ends, in all nine steps. The resulting steps must stay exactly the same: actions, order, texts, checks and final line.

Each step from version 20 to 28 is a `Passo` written as one braced literal: the version number, the rows of actions, the groups of checks and the last value `atualizandoVersao`. A transaction ends at a `{foraDaTabela, semLinha, novaTransacao}` row, or at the end of the action list. What that transaction leaves in the database is described further down, in the second list. Nothing in the text connects the two except order: the third group belongs to whatever the third stretch of actions happens to be.

Version 20 is small enough that this does no harm, because it has two transactions and two groups. Version 21 is where it hurts. It has fifteen action rows, ten `novaTransacao` rows and eleven groups of checks. To learn what proves that action 5 was committed, I have to count the commits above it, arrive at the fifth transaction, go down to the second list and count again to `sem(restricao("PK_TOTALIZADORES_0"))`.

The failure this invites is quiet. Suppose someone joins actions 3 and 4 of version 21 by removing the `novaTransacao` row between them and forgets the second list. There are then ten transactions and eleven groups. The foreign key check `restricao("FK_TOTALIZADORES_1")` is now matched with the transaction that drops `PK_TOTALIZADORES_0`, and every group after it is off by one as well. It still compiles, since both lists are vectors of any length.

That matters because of what the groups are for. `Passo.h` says that a run reads these traces to tell where an interrupted or failed step stopped, and that `rastros` holds one entry per transaction, in order. A shifted list could make a resumed run take a committed transaction for a missing one, or the reverse. An `ALTER TABLE ... ADD` sent again would then fail on a column that already exists.

So I want the checks to stand on the row that ends their transaction. I introduce a small file-local row type, `Entrada`, which is an `Acao` with an optional `Rastro`. A function `confirmar` builds the commit row from the traces, and `emTransacoes` turns the rows of a step into the `Passo` that the rest of the program expects. The commit and its proof become one row, so moving or removing that row moves or removes both.

The other shape I consider is a nested one, in which each transaction is a braced block holding its own rows and its checks. It says the same thing, but it indents every action once more, and the commit becomes something implied by closing braces. `Passo.h` asks that a commit in the middle of a step be one visible word in a row. With `confirmar` it remains a word in a row, and the action rows themselves keep their text and their place.

Changing `Passo` itself, so that `Acao` carries its traces, would be more thorough, but that type belongs to the header and other groups of steps are probably written against it. The conversion therefore stays in the anonymous namespace, and `versao20` to `versao28` remain `const Passo` objects with the names declared in `Passos.h`. Whatever reads them receives the same type with the same contents.

The existing rows have to keep compiling as they are written. A row such as `{2, semLinha, sql, "..."}` uses the four-argument constructor of `Entrada`, whose text defaults to null just as it does in `Acao`, so the three-value `vincularIs` row in version 25 also works. The `firebird3(...)` rows already return an `Acao`, and a converting constructor copies that whole object. This is important because the `firebird3` flag must survive, and rebuilding the row from number, type and text would lose it.

The last transaction needs some care. Today no `novaTransacao` row follows the final action, because that type means commit and then make the next transaction, and there is no next one. In the new form each transaction ends with `confirmar`, including the last, since its checks need a place too. `emTransacoes` therefore removes a `novaTransacao` row left at the end of the list. It tests the type before removing anything, so a step whose closing commit row is forgotten loses its last checks but never an action.

Version 20 shows the conversion in full. The present literal holds five rows, namely actions 1 and 2, a commit, and actions 3 and 4, together with two groups of checks. The new text has six rows: the same four actions and two `confirmar` rows. The loop collects six actions and two traces, and the final `novaTransacao` is dropped. That leaves the same five rows in the same order, with the `CLIENTES` columns in the first trace and the `LOCAIS` columns in the second. For version 21 the numbers are twenty-five rows and eleven groups today, and twenty-six written rows that give twenty-five rows and eleven groups afterwards.

Version 24 is the other case worth following. Its only trace is `repetivel(...)`, which has no vestiges but gives a reason why running the step again is safe. `confirmar` takes any `Rastro`, so the reason passes through in `porQueRepetir`. The optional is what tells an action row from a commit row here: testing for an empty list of vestiges would mistake this trace for no trace at all. I write the other single-transaction steps, versions 25, 26 and 28, in the same form, so that adding a commit to one of them later means adding one row.

Initialisation order does not become a new concern. The steps hold vectors and are already built at run time, and the new functions depend only on their arguments. `atualizandoVersao` is still passed explicitly as the last value of every step, so the comment above it stays true. The rows are copied into the vectors, as the elements of a braced list are today, and the cost at start-up is negligible.

Three comments describe the old layout and have to follow. The one on version 20 speaks of two groups that follow the same order as the tables. The one on version 22 says that four transactions are matched one to one by four groups. The one on version 23 warns against moving a grant past the `novaTransacao` row, which is now the `confirmar` row of its table. The warning itself still holds, because a grant after that row would be committed later than the table that is supposed to prove it.

A test should pin down that the steps are unchanged as data. For every version from 20 to 28, `transacoesDe` should equal the size of `rastros`, the last row should not be a `novaTransacao`, and `linhaAntesDoCarimbo` should be the same text as before. For version 21 it is worth checking individual traces, for example that the fifth is the absence of `PK_TOTALIZADORES_0`, and that the rows for actions 1, 2, 6 and 7 sent for Firebird 3 still carry their flag. The comparison of counts also catches a forgotten closing row, which the compiler does not.

@@ -5,6 +5,8 @@
 
 #include "migrations/Passos.h"
 
+#include <optional>
+
 namespace {
 
 using enum Tipo;
@@ -14,126 +16,140 @@
 // below can use it whatever order they are built in.
 constexpr const char* atualizandoVersao = "Atualizando versão...";
 
+// A row of a step as this file writes it: an action, or a commit with the traces of the
+// transaction it ends. Written together, the two cannot drift apart.
+struct Entrada {
+    Entrada(int numero, const char* linha, Tipo tipo, const char* texto = nullptr)
+        : acao{numero, linha, tipo, texto} {}
+    Entrada(const Acao& a) : acao(a) {}
+
+    Acao acao;
+    std::optional<Rastro> rastro;  // commits only
+};
+
+// Ends a transaction; every transaction of a step has this row, the last one too.
+Entrada confirmar(const Rastro& rastro)
+{
+    Entrada entrada{foraDaTabela, semLinha, novaTransacao};
+    entrada.rastro = rastro;
+    return entrada;
+}
+
+// The step made of these rows. Nothing follows the last commit, so it leaves its traces but no
+// novaTransacao row, which would open one transaction more.
+Passo emTransacoes(int versao, std::initializer_list<Entrada> entradas, const char* linhaAntesDoCarimbo)
+{
+    Passo passo{versao, {}, {}, linhaAntesDoCarimbo};
+    for (const Entrada& entrada : entradas) {
+        passo.acoes.push_back(entrada.acao);
+        if (entrada.rastro)
+            passo.rastros.push_back(*entrada.rastro);
+    }
+    if (!passo.acoes.empty() && passo.acoes.back().tipo == novaTransacao)
+        passo.acoes.pop_back();
+    return passo;
+}
+
 }  // namespace
 
-// Two transactions, one for each table, and the two groups of checks follow the same order: the
-// first names the columns of CLIENTES, the second those of LOCAIS. If action 4 fails, action 3 is
+// Two transactions, one for each table, each ended by the checks of its own columns: first those
+// of CLIENTES, then those of LOCAIS. If action 4 fails, action 3 is
 // undone with it but the CLIENTES columns stay. ADD fails on a column that already exists, so a
 // committed half cannot simply be run again. The columns accept null, so filled tables need no
 // default. Char pads with blanks: 'B1' in GOSOFT_BLOCO is stored as 'B1' and two spaces.
-const Passo versao20{20, {
+const Passo versao20 = emTransacoes(20, {
     {1, "Atualizando tabela CLIENTES...", sql, "ALTER TABLE CLIENTES ADD GOSOFT_BLOCO Char(4)"},
     {2, semLinha, sql, "ALTER TABLE CLIENTES ADD GOSOFT_UNIDADE Char(6)"},
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({coluna("CLIENTES", "GOSOFT_BLOCO"), coluna("CLIENTES", "GOSOFT_UNIDADE")}),
     {3, "Atualizando tabela LOCAIS...", sql, "ALTER TABLE LOCAIS ADD GOSOFT_BLOCO Char(4)"},
     {4, semLinha, sql, "ALTER TABLE LOCAIS ADD GOSOFT_UNIDADE Char(6)"},
-}, {
-    {coluna("CLIENTES", "GOSOFT_BLOCO"), coluna("CLIENTES", "GOSOFT_UNIDADE")},
-    {coluna("LOCAIS", "GOSOFT_BLOCO"), coluna("LOCAIS", "GOSOFT_UNIDADE")},
-}, atualizandoVersao};
+    confirmar({coluna("LOCAIS", "GOSOFT_BLOCO"), coluna("LOCAIS", "GOSOFT_UNIDADE")}),
+}, atualizandoVersao);
 
 
 // One transaction per statement: each column is committed before it is
 // filled, and each filled column before its foreign key is declared.
-const Passo versao21{21, {
+const Passo versao21 = emTransacoes(21, {
     // Firebird 3: every row present gets the 0 that action 2 would give it; the default goes on the next transaction.
     {1, "Atualizando tabela TOTALIZADORES...", substituida, "ALTER TABLE TOTALIZADORES ADD VAR_ID Integer NOT NULL"},
     firebird3(1, sql, "ALTER TABLE TOTALIZADORES ADD VAR_ID Integer DEFAULT 0 NOT NULL"),
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({coluna("TOTALIZADORES", "VAR_ID"), colunaComPadrao("TOTALIZADORES", "VAR_ID")}),
     firebird3(2, sql, "ALTER TABLE TOTALIZADORES ALTER VAR_ID DROP DEFAULT"),
     {2, semLinha, sql, "UPDATE TOTALIZADORES SET VAR_ID = 0 WHERE VAR_ID IS NULL"},
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({sem(colunaComPadrao("TOTALIZADORES", "VAR_ID"))}),
     {3, semLinha, sql, "ALTER TABLE TOTALIZADORES ADD LOCAL_ID Integer"},
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({coluna("TOTALIZADORES", "LOCAL_ID")}),
     {4, semLinha, sql, "alter table TOTALIZADORES add constraint FK_TOTALIZADORES_1 foreign key (VAR_ID) references VARIAVEIS (VAR_ID) on update CASCADE on delete CASCADE"},
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({restricao("FK_TOTALIZADORES_1")}),
     {5, semLinha, sql, "ALTER TABLE TOTALIZADORES DROP CONSTRAINT PK_TOTALIZADORES_0"},
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({sem(restricao("PK_TOTALIZADORES_0"))}),
     {6, "Atualizando tabela TOTALIZADORES_ANTERIORES...", substituida, "ALTER TABLE TOTALIZADORES_ANTERIORES ADD VAR_ID Integer NOT NULL"},
     firebird3(6, sql, "ALTER TABLE TOTALIZADORES_ANTERIORES ADD VAR_ID Integer DEFAULT 0 NOT NULL"),
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({coluna("TOTALIZADORES_ANTERIORES", "VAR_ID"), colunaComPadrao("TOTALIZADORES_ANTERIORES", "VAR_ID")}),
     firebird3(7, sql, "ALTER TABLE TOTALIZADORES_ANTERIORES ALTER VAR_ID DROP DEFAULT"),
     {7, semLinha, sql, "UPDATE TOTALIZADORES_ANTERIORES SET VAR_ID = 0 WHERE VAR_ID IS NULL"},
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({sem(colunaComPadrao("TOTALIZADORES_ANTERIORES", "VAR_ID"))}),
     {8, semLinha, sql, "ALTER TABLE TOTALIZADORES_ANTERIORES ADD LOCAL_ID Integer"},
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({coluna("TOTALIZADORES_ANTERIORES", "LOCAL_ID")}),
     {9, semLinha, sql, "alter table TOTALIZADORES_ANTERIORES add constraint FK_TOTALIZADORESANTERIORES_1 foreign key (VAR_ID) references VARIAVEIS (VAR_ID) on update CASCADE on delete CASCADE"},
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({restricao("FK_TOTALIZADORESANTERIORES_1")}),
     {10, semLinha, sql, "ALTER TABLE TOTALIZADORES_ANTERIORES DROP CONSTRAINT PK_TOTALIZADORESANTERIORES_0"},
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({sem(restricao("PK_TOTALIZADORESANTERIORES_0"))}),
     {11, "Criando generator...", sql, "CREATE GENERATOR GEN_TOTALIZADOR_VARID"},
-}, {
-    {coluna("TOTALIZADORES", "VAR_ID"), colunaComPadrao("TOTALIZADORES", "VAR_ID")},
-    {sem(colunaComPadrao("TOTALIZADORES", "VAR_ID"))},
-    {coluna("TOTALIZADORES", "LOCAL_ID")},
-    {restricao("FK_TOTALIZADORES_1")},
-    {sem(restricao("PK_TOTALIZADORES_0"))},
-    {coluna("TOTALIZADORES_ANTERIORES", "VAR_ID"), colunaComPadrao("TOTALIZADORES_ANTERIORES", "VAR_ID")},
-    {sem(colunaComPadrao("TOTALIZADORES_ANTERIORES", "VAR_ID"))},
-    {coluna("TOTALIZADORES_ANTERIORES", "LOCAL_ID")},
-    {restricao("FK_TOTALIZADORESANTERIORES_1")},
-    {sem(restricao("PK_TOTALIZADORESANTERIORES_0"))},
-    {gerador("GEN_TOTALIZADOR_VARID")},
-}, atualizandoVersao};
-
-
-// Four transactions, matched one to one by the four groups of checks. The default counts as
-// present in the first group and as absent in the second, which tells the two states apart. Once
+    confirmar({gerador("GEN_TOTALIZADOR_VARID")}),
+}, atualizandoVersao);
+
+
+// Four transactions, each ended by its own checks. The default counts as present at the end of
+// the first and as absent at the end of the second, which tells the two states apart. Once
 // it is gone, an insert that leaves out VAR_ID fails. After action 3, EQUIP_ID no longer
 // identifies a single row: equipment 7 may have one row for variable 0 and another for 201.
 // EQUIP_ID keeps its NOT NULL and its foreign key. Unlike version 21, no foreign key is put on
 // VAR_ID, so the 0 needs no matching row in VARIAVEIS.
-const Passo versao22{22, {
+const Passo versao22 = emTransacoes(22, {
     // Firebird 3: as in version 21, the rows present get the 0 of action 2 and the default goes on the next transaction.
     {1, "Atualizando tabela PARAMSEXPORTACAO...", substituida, "ALTER TABLE PARAMSEXPORTACAO ADD VAR_ID Integer NOT NULL"},
     firebird3(1, sql, "ALTER TABLE PARAMSEXPORTACAO ADD VAR_ID Integer DEFAULT 0 NOT NULL"),
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({coluna("PARAMSEXPORTACAO", "VAR_ID"), colunaComPadrao("PARAMSEXPORTACAO", "VAR_ID")}),
     firebird3(2, sql, "ALTER TABLE PARAMSEXPORTACAO ALTER VAR_ID DROP DEFAULT"),
     {2, semLinha, sql, "UPDATE PARAMSEXPORTACAO SET VAR_ID = '0' WHERE VAR_ID IS NULL"},
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({sem(colunaComPadrao("PARAMSEXPORTACAO", "VAR_ID"))}),
     {3, semLinha, sql, "ALTER TABLE PARAMSEXPORTACAO DROP CONSTRAINT PK_PARAMSEXPORTACAO_0"},
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({sem(restricao("PK_PARAMSEXPORTACAO_0"))}),
     {4, semLinha, sql, "ALTER TABLE PARAMSEXPORTACAO ADD LOCAL_ID Integer"},
-}, {
-    {coluna("PARAMSEXPORTACAO", "VAR_ID"), colunaComPadrao("PARAMSEXPORTACAO", "VAR_ID")},
-    {sem(colunaComPadrao("PARAMSEXPORTACAO", "VAR_ID"))},
-    {sem(restricao("PK_PARAMSEXPORTACAO_0"))},
-    {coluna("PARAMSEXPORTACAO", "LOCAL_ID")},
-}, atualizandoVersao};
+    confirmar({coluna("PARAMSEXPORTACAO", "LOCAL_ID")}),
+}, atualizandoVersao);
 
 
 // Each table is created and granted on one transaction, so finding the table also proves that its
-// two grants were committed; this is why the checks name only tables. A grant moved past the
-// novaTransacao row would lose that proof. If the second half fails, WATTICS_CONFIGS stays.
+// two grants were committed; this is why the checks name only tables. A grant moved past its
+// table's confirmar row would lose that proof. If the second half fails, WATTICS_CONFIGS stays.
 // Neither table has a key: PARAM and CANAL_ID must be filled but may repeat, and deleting a
 // channel leaves its row in WATTICS_ITEMS.
-const Passo versao23{23, {
+const Passo versao23 = emTransacoes(23, {
     {1, "Criando tabela WATTICS_CONFIGS...", sql, "CREATE TABLE WATTICS_CONFIGS(PARAM varchar(32) NOT NULL, VAL varchar(256) CHARACTER SET UTF8 )"},
     {2, semLinha, sql, "GRANT DELETE, INSERT, REFERENCES, SELECT, UPDATE ON WATTICS_CONFIGS TO COMMSVC"},
     {3, semLinha, sql, "GRANT DELETE, INSERT, REFERENCES, SELECT, UPDATE ON WATTICS_CONFIGS TO CONFIGAPP"},
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({tabela("WATTICS_CONFIGS")}),
     {4, "Criando tabela WATTICS_ITEMS...", sql, "CREATE TABLE WATTICS_ITEMS(CANAL_ID integer NOT NULL, METER_ID varchar(256), LAST_SENT timestamp)"},
     {5, semLinha, sql, "GRANT DELETE, INSERT, REFERENCES, SELECT, UPDATE ON WATTICS_ITEMS TO COMMSVC"},
     {6, semLinha, sql, "GRANT DELETE, INSERT, REFERENCES, SELECT, UPDATE ON WATTICS_ITEMS TO CONFIGAPP"},
-}, {
-    {tabela("WATTICS_CONFIGS")},
-    {tabela("WATTICS_ITEMS")},
-}, atualizandoVersao};
+    confirmar({tabela("WATTICS_ITEMS")}),
+}, atualizandoVersao);
 
 
 // No object is created here whose presence could show that the step ran, as the tables do in
 // version 23, so it is declared repeatable instead. The grant only adds rights for COMMSVC and
 // takes none from other users.
-const Passo versao24{24, {
+const Passo versao24 = emTransacoes(24, {
     {1, "Ajustando permissoes da tabela CONFIGS...", sql, "GRANT DELETE, INSERT, REFERENCES, SELECT, UPDATE ON CONFIGS TO COMMSVC"},
-}, {
-    repetivel("only grants: granting a right already held changes nothing"),
-}, atualizandoVersao};
+    confirmar(repetivel("only grants: granting a right already held changes nothing")),
+}, atualizandoVersao);
 
 
 // Everything on one transaction: the procedures see the new column before it
 // is committed, and nothing stays if any of them fails.
-const Passo versao25{25, {
+const Passo versao25 = emTransacoes(25, {
     {foraDaTabela, semLinha, vincularIs},
     {1, "Criando procedure READ_PARAMETER...", arquivoScript, "update25_0.sql"},
     {2, semLinha, sql, "GRANT EXECUTE ON PROCEDURE READ_PARAMETER TO CONFIGAPP"},
@@ -144,9 +160,8 @@
     {7, "Alterando procedure RATEIO_TARIFA...", arquivoScript, "update25_4.sql"},
     {8, "Alterando procedure RATEIO_TARIFA_DEMANDA...", arquivoScript, "update25_5.sql"},
     {9, "Alterando procedure RATEIO...", arquivoScript, "update25_6.sql"},
-}, {
-    {procedimento("READ_PARAMETER"), coluna("RATEIOS", "CONSUMO_MIN_PARAM")},
-}, atualizandoVersao};
+    confirmar({procedimento("READ_PARAMETER"), coluna("RATEIOS", "CONSUMO_MIN_PARAM")}),
+}, atualizandoVersao);
 
 
 // One transaction for all three tables, unlike versions 23 and 27: if action 5 fails, the first
@@ -155,45 +170,41 @@
 // DEXMA_CANAIS accepts repeated channels. LAST_SENT is text here, not a timestamp as in
 // WATTICS_ITEMS, so it compares character by character: '9' sorts after '10'. VAL in DEXMA_CONFIGS
 // refuses null.
-const Passo versao26{26, {
+const Passo versao26 = emTransacoes(26, {
     {1, "Criando tabela DEXMA_CANAIS...", sql, "CREATE TABLE DEXMA_CANAIS (CANAL_ID integer NOT NULL, DEXMA_TYPE varchar(32), LAST_SENT varchar(32), LOCAL_ID integer NOT NULL)"},
     {2, semLinha, sql, "GRANT DELETE, INSERT, REFERENCES, SELECT, UPDATE ON DEXMA_CANAIS TO COMMSVC, CONFIGAPP"},
     {3, "Criando tabela DEXMA_CONFIGS...", sql, "CREATE TABLE DEXMA_CONFIGS(PARAM varchar(128) NOT NULL, VAL varchar(128) NOT NULL)"},
     {4, semLinha, sql, "GRANT DELETE, INSERT, REFERENCES, SELECT, UPDATE ON DEXMA_CONFIGS TO COMMSVC, CONFIGAPP"},
     {5, "Criando tabela DEXMA_LOCAIS...", sql, "CREATE TABLE DEXMA_LOCAIS (LOCAL_ID integer NOT NULL, DEXMA_ID varchar(128), CONSTRAINT PK_DEXMA_LOCAIS_0 PRIMARY KEY (LOCAL_ID))"},
     {6, semLinha, sql, "GRANT DELETE, INSERT, REFERENCES, SELECT, UPDATE ON DEXMA_LOCAIS TO COMMSVC, CONFIGAPP"},
-}, {
-    {tabela("DEXMA_CANAIS"), tabela("DEXMA_CONFIGS"), tabela("DEXMA_LOCAIS")},
-}, atualizandoVersao};
+    confirmar({tabela("DEXMA_CANAIS"), tabela("DEXMA_CONFIGS"), tabela("DEXMA_LOCAIS")}),
+}, atualizandoVersao);
 
 
 // Firebird folds unquoted names to upper case, so orange_configs is stored as ORANGE_CONFIGS, the
 // spelling the checks look for. Quoting the lower-case name in the SQL would create a different
 // name and the check would miss it. The grants share their table's transaction, and a failure in
 // actions 4 to 6 leaves ORANGE_CONFIGS in place. In orange_items even id_canal may be null.
-const Passo versao27{27, {
+const Passo versao27 = emTransacoes(27, {
     {1, "Criando tabela ORANGE_CONFIGS...", sql, "create table orange_configs (parametro varchar(32) not null, valor varchar(255));"},
     {2, semLinha, sql, "grant all on orange_configs to COMMSVC;"},
     {3, semLinha, sql, "grant all on orange_configs to CONFIGAPP;"},
-    {foraDaTabela, semLinha, novaTransacao},
+    confirmar({tabela("ORANGE_CONFIGS")}),
     {4, "Criando tabela ORANGE_ITEMS...", sql, "create table orange_items (id_canal integer, nome_orange varchar(255), ultimo_envio timestamp);"},
     {5, semLinha, sql, "grant all on orange_items to COMMSVC;"},
     {6, semLinha, sql, "grant all on orange_items to CONFIGAPP;"},
-}, {
-    {tabela("ORANGE_CONFIGS")},
-    {tabela("ORANGE_ITEMS")},
-}, atualizandoVersao};
+    confirmar({tabela("ORANGE_ITEMS")}),
+}, atualizandoVersao);
 
 
 // The table and both grants commit together, so the one check on CLIENTES_WEB covers all three
 // actions; the name is folded to upper case as in version 27. Without a foreign key to CLIENTES, a
 // row may be inserted before its client exists and remains after the client is deleted. Text
 // longer than 32 characters in login, senha or idioma makes the insert fail instead of being cut.
-const Passo versao28{28, {
+const Passo versao28 = emTransacoes(28, {
     {1, "Criando tabela CLIENTES_WEB...", sql, "create table clientes_web (id_cliente integer, login varchar(32), senha varchar(32), idioma varchar(32));"},
     {2, semLinha, sql, "grant all on clientes_web to CONFIGAPP;"},
     {3, semLinha, sql, "grant all on clientes_web to COMMSVC;"},
-}, {
-    {tabela("CLIENTES_WEB")},
-}, atualizandoVersao};
-
+    confirmar({tabela("CLIENTES_WEB")}),
+}, atualizandoVersao);
+
